Label's factories and setters disagree about which sizes they accept. setSystemFontSize() and setTTFFont() ignore a font size that is not positive, and setDimensions() turns negative values into 0, but createWithSystemFont() and createWithTTF() store whatever they receive. The setters also accept infinite values, including setLineHeight(). A wrap width computed from leftover space can therefore give a broken layout, depending on how the label was made. Factories and setters should treat these values alike: an unusable font size keeps the current or default one, and an unusable width, height or line height counts as 0.

The size rules of a label live in its setters today. setSystemFontSize() acts only when size > 0, setTTFFont() has the same condition around its font size, setDimensions() clamps both sides with std::max(0.0f, ...), and setLineHeight() clamps its one value in the same way. createWithSystemFont() bypasses all of them. It writes fontSize and dimensions straight into style_ and then calls relayout().

Writing the fields directly has a good reason, and the comment in the factory gives it: one relayout() at the end measures everything, instead of one per setter. The mistake is that skipping the setters also skips their checks. createWithTTF() forwards its arguments to createWithSystemFont(), so it has the same gap, and mending the one function covers both.

The values at risk are computed ones. CourseQuickSelect passes {wrapWidth, 0} to the factory, TrainingView passes a computed wrap to setDimensions(), and a title bar label takes freeWidth and then a font size one smaller than its own. A width that is left over after subtracting margins can fall below 0 in a narrow window. The same number should not mean one thing in a factory and another in a setter.

Take a width of -10 and a height of 0. Under the present lines setDimensions(-10, 0) stores 0 and 0, because std::max(0.0f, -10) is 0. The factory called with {-10, 0} stores -10 and hands it to the layout. The layout reads 0 as no wrapping, but what it makes of a negative width is its own affair, and I should not rely on it being harmless. With the new lines both routes store 0 and 0, and the label simply does not wrap.

The font size shows the same split. setSystemFontSize(-3) leaves the old size alone today, while the factory given -3 stores -3 and measures with it. There is no old size in a factory, but there is the default that TextStyle declares, which a fresh label already holds. Refusing the value and leaving that default in place is the closest match to what the setter does. The factory thus returns a readable label instead of one laid out with a meaningless size.

There is a second hole, and the setters have it too: infinity. It passes size > 0, and std::max(0.0f, infinity) is infinity. Dividing by a scale that happens to be 0 is the ordinary way to get one. An infinite box height would probably end up as an infinite content size, and an infinite line height would probably put the lines nowhere useful. Since I am settling what counts as a usable size, leaving infinity out would mean settling it again later.

NaN deserves a separate look because the setters already cope with it, partly by luck. NaN > 0 is false, so the font size is refused, and std::max(0.0f, NaN) returns its first argument, since the comparison 0.0f < NaN is false. Swapping the two arguments would let NaN through. The factory has no comparison at all and stores NaN as it is. My checks ask whether the value is greater than 0, so NaN fails for a plain reason and not because of argument order.

One way to fix this would be to have the factory call the setters. That gives the right values, but setDimensions() and setSystemFontSize() each call relayout(), so a label would be measured several times while it is being created. The comment in the factory rules that out on purpose, and labels are created in numbers. I keep the direct writes and the one relayout() after them.

Another way would be to repeat the conditions inside the factory. That leaves the two sides free to drift apart, and adding the finiteness test would then mean the same condition in five functions. I prefer small functions in an unnamed namespace at the top of the file: lengthOrNone() for a single length, boxOrNone() for a Size, and takeFontSize(), which writes a usable size into a TextStyle and reports whether it did. They need no declaration in the header, because they work on values and on a TextStyle, not on the Label. std::isfinite needs <cmath>, so I include it directly and do not lean on another header for it.

The two kinds of value need different answers, which is why there are two rules and not one. For a width, a height or a line height, 0 already has a meaning: no wrapping, no fixed height, or the font's own spacing. An unusable length can therefore fall back to 0. A font size of 0 means nothing, so an unusable one must leave the style untouched. Folding both into a single clamp would blur that difference.

The setters have to keep their relayout() behaviour. setSystemFontSize() measures only when it accepts the size, and the boolean from takeFontSize() preserves that: a refused size still does no work. setTTFFont() changes the font name in any case, so it measures in any case, and it can ignore the result. Its comment speaks of a size that is not positive, which would be too narrow once infinity is refused as well, so its wording has to follow.

For ordinary input nothing moves. A font size of 30 is stored as 30 by both routes, a wrap width of 200 stays 200, and setLineHeight(50) still stores 50. A width of exactly 0 gives 0 as before. Negative zero also ends as plain 0, which is what std::max(0.0f, -0.0f) returns now. The differences a caller can notice are confined to a factory given a non-positive or NaN font size, a factory given a negative or NaN dimension, and infinity on any of these paths.

I do not log a refused value. The setters drop theirs silently today, and a window that is being resized could pass a negative width many times in a row. I also leave an upper limit out. A huge but finite size may be unreasonable, but the right bound is not something these functions can know, and inventing one could change labels that work.

A test should compare the two routes directly. A label made with dimensions {-10, 0} should report dimensions of 0 and 0 and have the same content size as one made without dimensions. A label made with font size 0 should report the same size as one from Label::create(). After setSystemFontSize() with infinity the earlier size should remain, and setTTFFont() with infinity should change the name but keep the size. Infinity passed to setDimensions() and setLineHeight() should behave like 0, and one NaN case through the factory guards the comparison.

@@ -4,14 +4,50 @@
  * drops the picture and updates the content size; the alignment setters only drop the picture.
  * draw() asks the shared cache for a picture when the one held is missing or was made for another
  * scale or tint, so several changes between two draws cost one rendering.
+ *
+ * Font sizes, box dimensions and line heights come from callers' arithmetic and may be negative,
+ * infinite or NaN. The factories and the setters pass them through the same helpers below, so a
+ * value means the same whichever way it reaches the style.
  */
 #include "engine/text/Label.h"
+
+#include <cmath>
 
 #include "engine/render/DrawColor.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/LabelTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `value` can serve as a size: above 0 and finite. NaN fails the comparison.
+bool isUsableSize(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// For lengths where 0 stands for "none" (wrap width, box height, line height): anything that is
+// not a usable size counts as none.
+float lengthOrNone(float length) {
+    return isUsableSize(length) ? length : 0.0f;
+}
+
+// Each side is judged alone: {-10, 40} gives {0, 40}, a box of fixed height without wrapping.
+Size boxOrNone(const Size& dimensions) {
+    return {lengthOrNone(dimensions.width), lengthOrNone(dimensions.height)};
+}
+
+// A font size has no "none", so an unusable one leaves the style as it is. Returns whether the
+// size was taken.
+bool takeFontSize(TextStyle& style, float size) {
+    if (!isUsableSize(size)) {
+        return false;
+    }
+    style.fontSize = size;
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create() {
     auto label = adoptRef(new Label());
@@ -26,11 +62,12 @@
         return nullptr;
     }
     // The fields are written directly, so that one relayout() at the end measures them all instead
-    // of one per setter.
+    // of one per setter. The sizes still get the setters' checks; a font size that is refused
+    // leaves the default of TextStyle.
     label->text_ = text;
     label->style_.fontName = font;
-    label->style_.fontSize = fontSize;
-    label->style_.dimensions = dimensions;
+    takeFontSize(label->style_, fontSize);
+    label->style_.dimensions = boxOrNone(dimensions);
     label->style_.hAlignment = hAlignment;
     label->style_.vAlignment = vAlignment;
     label->relayout();
@@ -74,24 +111,24 @@
 }
 
 void Label::setSystemFontSize(float size) {
-    if (size > 0) {
-        style_.fontSize = size;
+    // A refused size changes nothing, so there is nothing to measure again.
+    if (takeFontSize(style_, size)) {
         relayout();
     }
 }
 
 void Label::setTTFFont(const std::string& fontFile, float size) {
-    // The font changes even when the size is not positive; the old size then stays.
+    // The font changes even when the size is not positive or not finite; the old size then stays,
+    // and the new font still has to be measured.
     style_.fontName = fontFile;
-    if (size > 0) {
-        style_.fontSize = size;
-    }
+    takeFontSize(style_, size);
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative values become 0, which the layout reads as no wrapping and no fixed height.
-    style_.dimensions = Size(std::max(0.0f, width), std::max(0.0f, height));
+    // Negative and non-finite values become 0, which the layout reads as no wrapping and no fixed
+    // height.
+    style_.dimensions = boxOrNone({width, height});
     relayout();
 }
 
@@ -113,7 +150,8 @@
 }
 
 void Label::setLineHeight(float height) {
-    style_.lineHeight = std::max(0.0f, height);
+    // Negative and non-finite values become 0, which stands for the font's own line height.
+    style_.lineHeight = lengthOrNone(height);
     relayout();
 }
 
